The accessibility test for the main window checks where the face and one field cell lie on screen, but it never checks the positions of the two counters. It also expects one field name only, the one for 8 × 8 cells with 10 mines. A counter reported in the wrong place, or names and positions that stay behind when a larger field starts, would go unnoticed. Please have the test cover the positions of the face, both counters and the field, and check names and positions again on the 16 × 16 field with 40 mines.

The position checks cover two points. The face centre is looked up through `rect()` and `childAt`, and the cell at row 4, column 4 through `childAt` alone. Parts 1 and 2, the counters, appear in `Expected` with role and name, but no assertion there asks where they are. A screen reader that follows the pointer depends on that lookup, so a counter whose rectangle is misplaced would pass.

The second gap is in `Expected`. Its last entry is the literal "Игровое поле 8 × 8, мин: 10", so the helper can only describe one field. If the accessible name were fixed text, or were read once and kept, the comparison would still succeed. The position checks have the same blind spot, because they run at one size, where a rectangle computed once for the small field is also correct.

I want one helper that takes a window and checks every part against the point where the picture draws it. For the face it uses `FaceCentre`, as today. For a counter, `WindowPicture::Counter` gives the left and top edge of the digits in twips, so adding half the width of three digits and half a digit's height gives the middle, and `twips::ToPixels` converts it. I prefer this to fixed pixel coordinates, since the expectation then follows the picture at any size. I also prefer the middle to an edge: the accessible rectangle may follow the digits or the frame around them, and the middle should lie in both.

For the field I keep the cell at row 4, column 4 and add the last cell, taken from `SizeY` and `SizeX`. The last cell is what makes the larger field worth testing. Row 4, column 4 lies inside an 8 × 8 area too, so a rectangle that had stayed small would still contain it, whereas row 16, column 16 falls outside. Each point goes through both `rect().contains` and `childAt`, so the cell gains a rectangle check and the face loses nothing. A trace with the part's index tells a failure in the loop apart from the others.

The clock shows the difference in numbers. With 8 columns its digits start at 1440 twips, and the middle is 1440 + 292 = 1732 twips, which is pixel 115. With 16 columns they start at 3360 twips, and the middle is 3652 twips, pixel 243. Today neither point is looked up, so a clock rectangle left around pixel 115 after the field has grown goes unseen. With the helper, the lookup at pixel 243 must return part 2, and such a leftover rectangle fails.

For the names, `Expected` gets two more parameters, the side of the field and its mine count, defaulting to 8 and 10. `Expected(10, 0)` and `Expected(9, 4)` therefore still describe the same four parts, while `Expected(40, 0, 16, 40)` ends in "Игровое поле 16 × 16, мин: 40". The present helper has no way to express that last value. The mines left and the field's total stay separate arguments, because a flag changes the first and not the second. I take a single side on purpose: both fields under test are square, and the test should not guess whether columns or rows come first in the name of an oblong one.

The larger field is reached with `ApplyRank(1)` followed by `NewGame()`. The second preset is 16 × 16 with 40 mines. I cannot tell from the declaration whether `ApplyRank` starts a game itself, so I call `NewGame` explicitly, and the result should be the same either way. Going through the window rather than `Load` matters, since `Load` expects a picture of the window's current size. I leave out the third preset, whose 30 × 16 shape would raise the question of order in the name.

This belongs in a test of its own, so that a failure at the larger size does not hide behind one in the played game. That raises a point about setup: `InstallWindowAccessibility` is documented as a call made once per program, and repeating it in each test body would ignore that. A small fixture named `WindowAccessibility` makes the call in `SetUpTestSuite`, which runs once for the suite and still runs when one test is started alone. The existing test keeps its full name, because the fixture has the name the suite already had.

The tests should pin down three things: the face, the counters and the field are each found where they are drawn, this holds after the field grows, and the field's name and the mines counter report the new game. The checks that pressing the face is possible and restores 10 mines and 0 seconds stay as they are. The face is now fetched just before them, since the position checks no longer need it in the test body. The opening comment should also say that places are covered, not just names.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds on the main window's client area, through Qt's accessibility
 // tree: the face as the button «Новая игра», the counters named with the values they show,
-// the field named with its size; the names follow the game.
+// the field named with its size, each where it is drawn; names and places follow the game.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop/twips.h"
+#include "game/layout.h"
 #include "game/window_accessibility.h"
 #include "tests/support/game_window.h"
 
@@ -36,15 +39,46 @@
     return parts;
 }
 
-std::vector<Seen> Expected(int mines, int seconds) {
+// The parts of a window whose field is square, side × side cells.
+std::vector<Seen> Expected(int mines, int seconds, int side = 8, int fieldMines = 10) {
+    const std::string size = std::to_string(side) + " × " + std::to_string(side);
     return {{QAccessible::Button, "Новая игра"},
             {QAccessible::StaticText, "Осталось мин: " + std::to_string(mines)},
             {QAccessible::StaticText, "Прошло секунд: " + std::to_string(seconds)},
-            {QAccessible::Canvas, "Игровое поле 8 × 8, мин: 10"}};
+            {QAccessible::Canvas, "Игровое поле " + size + ", мин: " + std::to_string(fieldMines)}};
 }
 
-TEST(WindowAccessibility, FaceCountersAndFieldFollowTheGame) {
-    game::InstallWindowAccessibility();
+// The middle of a counter's three digits, in pixels on the client area.
+QPoint CounterCentre(const testing_window::GameWindow& w, field::CounterIndex index) {
+    const game::CounterDisplay counter = w.window->Picture().Counter(index);
+    return {twips::ToPixels(counter.X + 3 * layout::kDigitWidth / 2),
+            twips::ToPixels(counter.Y + layout::kDigitHeight / 2)};
+}
+
+// Every part lies where the picture draws it and is found there.
+void ExpectPartsWhereDrawn(const testing_window::GameWindow& w) {
+    const field::Minefield& cells = w.window->Field();
+    const std::vector<std::pair<int, QPoint>> places = {
+        {0, w.FaceCentre()},
+        {1, CounterCentre(w, field::CounterIndex::Mines)},
+        {2, CounterCentre(w, field::CounterIndex::Clock)},
+        {3, w.CellCentre(4, 4)},
+        {3, w.CellCentre(cells.SizeY(), cells.SizeX())}};
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w.client);
+    for (const auto& [index, place] : places) {
+        SCOPED_TRACE("part " + std::to_string(index));
+        const QPoint onScreen = w.client->mapToGlobal(place);
+        EXPECT_TRUE(area->child(index)->rect().contains(onScreen));
+        EXPECT_EQ(area->childAt(onScreen.x(), onScreen.y()), area->child(index));
+    }
+}
+
+class WindowAccessibility : public testing::Test {
+protected:
+    static void SetUpTestSuite() { game::InstallWindowAccessibility(); }
+};
+
+TEST_F(WindowAccessibility, FaceCountersAndFieldFollowTheGame) {
     testing_window::GameWindow w;
     ASSERT_EQ(Parts(w.client), Expected(10, 0));
 
@@ -64,17 +98,21 @@
     // The clock shows 1 from the first opening on.
     EXPECT_EQ(Parts(w.client), Expected(9, 4));
 
-    // The face sits where it is drawn and starts a new game when pressed.
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w.client);
-    QAccessibleInterface* face = area->child(0);
-    const QPoint faceOnScreen = w.client->mapToGlobal(w.FaceCentre());
-    EXPECT_TRUE(face->rect().contains(faceOnScreen));
-    EXPECT_EQ(area->childAt(faceOnScreen.x(), faceOnScreen.y()), face);
-    const QPoint cellOnScreen = w.client->mapToGlobal(w.CellCentre(4, 4));
-    EXPECT_EQ(area->childAt(cellOnScreen.x(), cellOnScreen.y()), area->child(3));
+    ExpectPartsWhereDrawn(w);
+
+    // The face starts a new game when pressed.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w.client)->child(0);
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Parts(w.client), Expected(10, 0));
 }
 
+TEST_F(WindowAccessibility, PartsFollowTheSizeOfTheField) {
+    testing_window::GameWindow w;
+    w.window->ApplyRank(1);
+    w.window->NewGame();
+    EXPECT_EQ(Parts(w.client), Expected(40, 0, 16, 40));
+    ExpectPartsWhereDrawn(w);
+}
+
 }  // namespace
